The value-list fuzz target spells out its key choice twice, once for the list's pairs and once for the looked-up names. It also spreads each pair's value over a flag, a parallel storage vector and index arithmetic into the list. Please simplify both, so that the expected result is easy to trust. Existing fuzz inputs must keep describing the same cases, and no check may weaken.

Two things in this target are harder to read than they need to be. The first is the choice of a key: pick a selector, take kKeys[selector] when it is below kKeyCount, and otherwise take up to 12 raw bytes cut at their first NUL. The loop that fills pairs and the loop that makes lookups both write this out, and they differ only in how many extra selector values lead to raw bytes, 4 for a pair and 2 for a looked-up name. The comment about the NUL stands at only one of them.

The second is the value. A Pair has nullValue and bits, while the memory that the list points to lives in a separate storage vector. To learn which pointer a lookup should return, the query code tests nullValue and then works back from match - pairs.data() to a slot in list. For a match at index 2 that means reading list[5]. The expectation therefore comes out of the very array that is handed to the lookup, through the same key-and-value layout, which is a roundabout way to state what the pair itself could say.

I give the key choice one helper, pickKey, which takes the number of raw choices as a parameter, so the 4 and the 2 stay as they are. I also let each Pair own its value through a unique_ptr that is empty for a null value. The list slot is then value.get(), and the expected pointer is match->value.get(), or null without a match. nullValue as a member, storage and the index arithmetic all go away. Each value still has an allocation of its own, so a read past it can still be caught. I could drop bits as well and read the number through the pointer, but I keep it: a copy outside the memory given to the lookups would still expose a lookup that overwrote the value. The integer and float expectations probably rely on that copy.

The order in which bytes are consumed matters most, because any saved corpus depends on it. The null decision must still come before word(), and word() must run even when the value is null. Take a pair with the bytes 0, 4, 0, 0, 0, 7. Today the key is kKeys[0], 4 % 4 makes the value null, bits is 7, and an unused allocation holding 7 is made while the slot is null. With the new code the key, the null slot and bits are the same, six bytes are still consumed, and only the unused allocation disappears. If the second byte is 1 instead, the slot points to a uint32_t holding 7 both before and after.

Moving ownership into Pair makes it non-copyable, which is fine here: the vector is built at its final size and then only visited by reference. The keys' c_str() pointers also stay valid, since pairs does not change once the list is filled. No new test is needed, as the target is itself the test. Replaying an existing corpus should still pass, and a null list must still expect a null pointer, which follows from match being null in that case.

@@ -18,9 +18,17 @@
 
 struct Pair {
   std::string key;
-  bool nullValue = false;
   uint32_t bits = 0;
+  // What the list points to: bits in storage of its own, or empty for a null value.
+  std::unique_ptr<uint32_t> value;
 };
+
+// A key from the vocabulary or, for rawChoices further selector values, one of raw bytes.
+// Raw keys stop at their first NUL, as a C string would.
+std::string pickKey(fuzzing::FuzzInput& in, unsigned rawChoices) {
+  const unsigned selector = in.pick(kKeyCount + rawChoices);
+  return selector < kKeyCount ? kKeys[selector] : in.bytes(12).c_str();
+}
 
 // What a lookup must find: the value of the first pair whose key equals the name byte for
 // byte; the walk stops at the end of the list.
@@ -38,20 +46,19 @@
   const bool nullList = in.pick(16) == 0;
   std::vector<Pair> pairs(in.pick(9));
   for (Pair& pair : pairs) {
-    const unsigned selector = in.pick(kKeyCount + 4);
-    // Raw keys stop at their first NUL, as a C string would.
-    pair.key = selector < kKeyCount ? kKeys[selector] : in.bytes(12).c_str();
-    pair.nullValue = in.pick(4) == 0;
+    pair.key = pickKey(in, 4);
+    // The word is read for a null value too, so that the bytes after it keep their meaning.
+    const bool nullValue = in.pick(4) == 0;
     pair.bits = in.word();
+    if (!nullValue)
+      pair.value.reset(new uint32_t(pair.bits));
   }
   // The list: exactly pairs.size() pairs and the terminating null key, each value in storage of
   // its own so that any read past it is caught.
-  std::vector<std::unique_ptr<uint32_t>> storage;
   std::unique_ptr<void*[]> list(new void*[2 * pairs.size() + 2]);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    storage.emplace_back(new uint32_t(pairs[i].bits));
     list[2 * i] = const_cast<char*>(pairs[i].key.c_str());
-    list[2 * i + 1] = pairs[i].nullValue ? nullptr : storage.back().get();
+    list[2 * i + 1] = pairs[i].value.get();
   }
   list[2 * pairs.size()] = nullptr;
   list[2 * pairs.size() + 1] = nullptr;
@@ -59,11 +66,9 @@
 
   const int fallback = static_cast<int>(in.word());
   for (int q = 0; q < 4; ++q) {
-    const unsigned selector = in.pick(kKeyCount + 2);
-    const std::string name = selector < kKeyCount ? kKeys[selector] : in.bytes(12).c_str();
+    const std::string name = pickKey(in, 2);
     const Pair* match = nullList ? nullptr : firstMatch(pairs, name);
-    const void* expectedPointer =
-        match && !match->nullValue ? list[2 * size_t(match - pairs.data()) + 1] : nullptr;
+    const void* expectedPointer = match ? match->value.get() : nullptr;
 
     fuzzing::check(valuelist::findPointer(values, name.c_str()) == expectedPointer,
                    "pointer lookup: value pointer of the first exact match");
